The type, state, status and command error lookups state the same rules several times over. Three type functions each carry their own bounds check on the type index. The text number base 10200 is defined under three separate names. The save warning also spells out by hand the numbered fallback text that a helper in the file already builds. Whoever changes one of these rules has to find every copy, and a missed copy leaves the lookups disagreeing. Please have each of these rules stated once, with results and texts unchanged for any input.

I start with the type functions, because the repetition is plainest there. `TypeCode`, `TypeName` and `FamilyOf` each decide for themselves whether the type index is usable, and then each index `kTypes` with the same `static_cast<std::size_t>`. `TypeCode` writes the test positively, as `typeIndex > 0 && typeIndex < kTypeIndexCount`, while the other two write it as the negation. The conditions are equivalent, but a reader has to work that out, and a change to the accepted range has to be made three times.

The table already holds the answer for a bad index. Row 0 of `kTypes` is `{0, 0, Family::None}`, which has exactly the code that `TypeCode` returns outside the range and exactly the family that `FamilyOf` returns there. So I want one accessor, `RowAt`, that returns the row of a valid index and row 0 for any other. `TypeCode` and `FamilyOf` then just read a member of that row.

`TypeName` needs a little more, because its answer for a bad index is `kUnknownName` and not something stored in the table. Row 0 has name id 0, so I can let a name id of 0 mean that there is no name. The rows from index 1 on carry real name ids, starting with 200, so the placeholder still appears only for an index outside the range. I prefer this to keeping a bounds check in `TypeName` alone, which would leave the range written in two places.

Two inputs show that this holds. For `TypeCode(12)`, the present condition fails because `kTypeIndexCount` is 12, and the result is the literal 0. With `RowAt`, index 12 gets row 0, whose code is 0. For `FamilyOf(-1)`, the present guard returns `Family::None`, and the new path reads `Family::None` from row 0. The test for a negative index must come before the cast to `std::size_t`, so `RowAt` compares the signed `int` first and casts only an index that has passed.

Row 0 thereby gets a second role: it is no longer just a filler that lines the indices up, but the source of the neutral results. Somebody who put a real code or name id into it would change what the functions return for an unknown type. I therefore want the comment above `kTypes` to say so. This path is used in practice: the live block code calls `FamilyOf(TypeIndex(...))` on a register value, and an unrecognised type code gives `kTypeUnknown`, which is 0.

Next come the string ids. `kStateBaseId`, `kStatusHighBaseId` and `kCommandBaseId` are all 10200, and the comment on the second one admits that it shares the number with the state texts. These are not three settings that happen to agree. They are one block of the string table, addressed by adding the code to 10200: state 2 loads 10202, status 90 loads 10290 and command error 125 loads 10325. One constant, `kCodeTextBaseId`, with one comment expresses that better than three definitions.

With a single base, the expression `LoadString(base + code)` deserves a small helper as well, since `StateText` uses it once and `CommandErrorText` three times. I call it `CodeText` and give it an `int` parameter, because a `std::uint16_t` always fits into an `int` and because `code + 1` is already an `int` after promotion. Command codes 100 to 106 keep their shift of one: code 100 loads 10200 + 1 + 100 = 10301 today, and `CodeText(100 + 1)` loads 10301 too.

`StatusText` should share the constant but not the helper. It first computes an id, then asks `HasString` whether the table holds that id, and only then loads the text or falls back to the generic one. Calling `CodeText` for 80 to 99 would skip that question, and `LoadString` gives an empty text for an id that the table lacks. So I leave the structure there alone and change only the name of the base it adds.

The last copy is in `SaveWarningText`. Its final branch builds the loaded text, a blank, the number and `")!"`, which is precisely what `WithNumber` does with `kCommandOtherId`. There is one trap. `WithNumber` takes an `unsigned`, whereas `SaveWarningText` has an `int` code. Passing -1 through the present signature would typically print 4294967295, while today's branch prints -1. An instrument probably never supplies a negative code, but the function accepts one, and the result should not change.

I therefore make the number parameter of `WithNumber` an `int`. The state and status callers pass a `std::uint16_t`, whose largest value is 65535, so the digits from `std::to_string` are the same whether the parameter is signed or not. With code 150, both the present branch and the new call give the text of 10492 followed by ` 150)!`, and the frame of start and end texts around the warning is untouched.

I considered going further and turning the code ranges of `CommandErrorText` into a table of first code, last code and offset. The ranges do not repeat one another, though, and the branch for 179 and 187 to 199 puts a second text in front, so a table would need extra columns for a few special rows. The conditions as they stand are easier to check against the instrument's codes, so I leave them alone.

No signature that other files call changes, so callers should need nothing. A test should pin the edges of the type range, that is -1, 0, 1, 11 and 12, for `TypeCode`, `TypeName` and `FamilyOf`. For the texts, I would pin state 2, status 90, command codes 100 and 125, and a code in each half of the exit-not-allowed condition. `SaveWarningText` needs one code without a warning of its own and one negative code, since the negative one is the only input that tells the two parameter types of `WithNumber` apart.

@@ -1,9 +1,10 @@
 /*
  * Translates the instruments' numeric codes into program values and texts. The kTypes table,
  * indexed by type index, links each type code to its name string id and family. TypeIndex searches
- * the table by code, while the other type functions index it directly and return a neutral value
- * outside 1..11. The state, status and command error functions map code ranges onto string table
- * ids, falling back to a generic text with the number appended.
+ * the table by code, while the other type functions take their row from RowAt, which gives the
+ * neutral row 0 outside 1..11. The state, status and command error functions map code ranges onto
+ * string table ids, many of them at kCodeTextBaseId + code, falling back to a generic text with
+ * the number appended.
  */
 #include "instrument/instrument_types.h"
 
@@ -23,8 +24,9 @@
     int nameId;
     Family family;
 };
-// Indexed by type index. Codes 2002 and 2003 are PEL (index 2) and MIV (index 3), while their names
-// are the entries 202 and 201.
+// Indexed by type index. Row 0 is the neutral row that RowAt gives for an index outside 1..11; its
+// name id 0 means that there is no name. Codes 2002 and 2003 are PEL (index 2) and MIV (index 3),
+// while their names are the entries 202 and 201.
 constexpr std::array<TypeRow, kTypeIndexCount> kTypes{{
     {0, 0, Family::None},
     {2001, 200, Family::Orv},
@@ -40,24 +42,35 @@
     {5003, 210, Family::Orv},
 }};
 
-// States 0-9 load kStateBaseId + state, e.g. state 2 loads 10202.
-constexpr int kStateBaseId = 10200;
+// States 0-9, status codes 80-99 and most command error codes share one block of the string table,
+// with the text at kCodeTextBaseId + code: state 2 loads 10202, status 90 loads 10290 and command
+// error 125 loads 10325.
+constexpr int kCodeTextBaseId = 10200;
 constexpr int kStateBootId = 10210;
 constexpr int kStateOtherId = 10211;
 constexpr int kStatusBaseId = 10250;
-// Shares 10200 with the state texts; status 80-99 load ids 10280-10299.
-constexpr int kStatusHighBaseId = 10200;           // codes 80-99
 constexpr int kStatusFactoryCalibrationId = 10283; // codes 83-85
 constexpr int kStatusOtherId = 10493;
-constexpr int kCommandBaseId = 10200;
 constexpr int kCommandNoErrorId = 10300;
 constexpr int kExitNotAllowedId = 10491;
 constexpr int kValueOutOfRangeId = 10490;
 constexpr int kCommandOtherId = 10492;
 
+// The table row of a type index; the neutral row 0 for an index outside 1..11.
+const TypeRow& RowAt(int typeIndex) {
+    if (typeIndex <= 0 || typeIndex >= kTypeIndexCount)
+        return kTypes.front();
+    return kTypes[static_cast<std::size_t>(typeIndex)];
+}
+
+// The text of a code in the shared block, e.g. code 125 loads 10325.
+std::string CodeText(int code) {
+    return LoadString(kCodeTextBaseId + code);
+}
+
 // Fallback text: the loaded text, a blank, the number and ")!", e.g. number 42 gives the text
-// followed by " 42)!".
-std::string WithNumber(int textId, unsigned number) {
+// followed by " 42)!". The number is signed, as the code of a save warning is.
+std::string WithNumber(int textId, int number) {
     return LoadString(textId) + " " + std::to_string(number) + ")!";
 }
 
@@ -77,28 +90,25 @@
 }
 
 std::uint16_t TypeCode(int typeIndex) {
-    return (typeIndex > 0 && typeIndex < kTypeIndexCount)
-               ? kTypes[static_cast<std::size_t>(typeIndex)].code
-               : 0;
+    return RowAt(typeIndex).code;
 }
 
 std::string TypeName(int typeIndex) {
-    if (typeIndex <= 0 || typeIndex >= kTypeIndexCount)
+    const int nameId = RowAt(typeIndex).nameId;
+    if (nameId == 0)
         return kUnknownName;
-    return LoadString(kTypes[static_cast<std::size_t>(typeIndex)].nameId);
+    return LoadString(nameId);
 }
 
 Family FamilyOf(int typeIndex) {
-    if (typeIndex <= 0 || typeIndex >= kTypeIndexCount)
-        return Family::None;
-    return kTypes[static_cast<std::size_t>(typeIndex)].family;
+    return RowAt(typeIndex).family;
 }
 
 std::string StateText(std::uint16_t state) {
     // Being unsigned, state 0..9 passes this test and loads 10200..10209; 99 is boot, and anything
     // else gets the generic text.
     if (state <= kStateWarmingUp)
-        return LoadString(kStateBaseId + state);
+        return CodeText(state);
     if (state == kStateBoot)
         return LoadString(kStateBootId);
     return WithNumber(kStateOtherId, state);
@@ -114,7 +124,7 @@
     else if (InRange(status, 83, 85))
         id = kStatusFactoryCalibrationId;
     else if (InRange(status, 80, 99))
-        id = kStatusHighBaseId + status;
+        id = kCodeTextBaseId + status;
     if (id != 0 && HasString(id))
         return LoadString(id);
     return WithNumber(kStatusOtherId, status);
@@ -125,13 +135,12 @@
         return LoadString(kCommandNoErrorId);
     // Shifted by one: code 100 loads 10301, leaving 10300 to the no-error text.
     if (InRange(code, 100, 106))
-        return LoadString(kCommandBaseId + 1 + code);
-    // These ranges load 10200 + code, e.g. 125 loads 10325.
+        return CodeText(code + 1);
     if (InRange(code, 120, 127) || InRange(code, 130, 140) || InRange(code, 160, 167) ||
         InRange(code, 169, 176))
-        return LoadString(kCommandBaseId + code);
+        return CodeText(code);
     if (code == 179 || InRange(code, 187, 199))
-        return LoadString(kExitNotAllowedId) + LoadString(kCommandBaseId + code);
+        return LoadString(kExitNotAllowedId) + CodeText(code);
     // The code is shown right-aligned in six characters after the exit-not-allowed and
     // out-of-range texts.
     if (InRange(code, reg::kSetUpValuesFirst, reg::kSetUpValuesLast)) {
@@ -151,7 +160,7 @@
     else if (code == 177)
         warning = LoadString(str::kDerivationTimeChanged);
     else
-        warning = LoadString(kCommandOtherId) + " " + std::to_string(code) + ")!";
+        warning = WithNumber(kCommandOtherId, code);
     return LoadString(str::kSaveWarningStart) + " " + warning + " " +
            LoadString(str::kSaveWarningEnd);
 }
